Several home shell tests follow a control through its first change and then stop. The dismissed help card, the navigation highlight after leaving the menu, the learn/edit switch, the menu, the sound status and the settings dimming could all break on the next step without a test noticing. Extend these cases to cover what comes next: the card staying dismissed in a new home view, the place button lit again after Back, and the switch, menu, sound button and dimming panel working a second time. Keep the existing checks as they are, and leave application behaviour unchanged.

The cases I look at share one shape: they bring a control from its starting position into another one, check it there, and end. That proves the first transition, but most of these controls have two positions or are used repeatedly. A handler that works once and leaves a stale flag, a dead view or an unrestored picture behind satisfies such a case. I want each case to take the next step a user would take and check the result.

The help card is the case where the gap matters most. The test reads the preference under HomeViewController::FLOATINGCARDCHECK_KEY, expects 1, and expects the card in the current view to be inactive. Neither check shows that a later home view honours the value. The following test probably covers the reading side with a value it stores itself, so the writing side and the reading side are checked apart and never joined.

Suppose the button wrote 1 under one key while the view read another. An absent key reads as 0 in Preferences, so a new view would show the card again. The present lines would still pass, because GetInt on the written key gives 1 and the old card has ActiveSelf false. With the extended case, the home view is unloaded, a frame passes so that its destruction takes effect, and HomeIn brings up a new one. The card in that view must exist and be inactive, so the mismatch fails there. I also read the preference again, which pins down that creating the view does not reset it.

For the navigation bar, the present end of the test has the app in AppState::Menu with the menu label at 1.0 and the place label at 0.3. Nothing afterwards shows the highlight leaving the menu button. I press the menu's own Back button, because that is how a user leaves the screen, and then expect AppState::Home with the place label at 1.0 and the menu label at 0.3. I could set the state to Home directly, but that would skip the path by which the state really changes.

I read the icons of the place and menu buttons at that point too. The three existing checks after the menu opens look at the state and two labels only, so an icon left at the wrong opacity would go unnoticed. The scan label is expected at 0.3 as well, since the bar fades the two buttons that are not current. I let two frames pass here and not one. The bar restyles itself in its frame step, and the second frame keeps the check independent of whether the state changes before or after that step.

The learn/edit switch test ends with the knob on the left, SelectMode::Learn, and toggle->Toggle true, with a comment saying that the next click goes right again. That is a promise about behaviour, and it is checked only through a flag. I press EditLearnButton and expect SelectMode::Edit with IsOnRight true. Then I press it once more and expect Learn, the knob on the left and Toggle true. The first press proves that the place button left the switch usable, and the second proves that the selection and the knob stay in step on the way back. I wait 40 frames after each press, as the case already does, so that the knob is read at rest.

The menu case checks that Back leads to AppState::Home, leaves the expected select mode and removes the menu view. The view is destroyed at that point, so a second visit has to create another one and connect its Back button. I open the menu again in the same pass of the loop, assert that a view is found and that the state is Menu, and go Back. The expected select mode is still c.after. In image recognition mode the selection is already Edit and Back keeps it, while in Gallery it is already Learn. I fetch the controller again and do not reuse the old pointer, because that one refers to a destroyed view.

The sound status case stops after muting: IsGlobalAudioOn is false and the status image has the colour of AudioMutedSprite. With one press the outcome is false and the muted colour; with a second press it has to be true and the colour of AudioOnSprite. A button that only ever muted would pass today and fail on the second press. I do not extend the CountSound check, which stays at 1 after the first press. Whether switching back on records the same effect in the same way still has to be checked, and the status picture is what this case is about.

The dimming panel case finishes with the panel faded out to 0.0. I open it a second time and expect raycastTarget to be true before a frame runs, then an opacity of 0.75 after 30 frames. These numbers match kDimmedOpacity and kDimSeconds, since half a second at the default 60 frames per second is 30 frames. Closing it again must release the touches at once and reach 0.0 after another 30 frames. A fade that works only once, or a touch flag that is not raised again, shows up here.

I deliberately reopen the panel only after the first fade has ended. Reopening it halfway would depend on how an unfinished fade and a new one interact, and nothing I rely on settles that. The same caution applies to the switch, which I never press while the knob is moving.

I considered a separate test for each return step. Each would have to repeat the setup and the first transition just to reach the point where the existing case already stands, so continuing the existing cases is shorter and keeps both directions of a control side by side. I also thought about a shared helper that performs a press and its reversal, but the controls differ in how many frames they need and in what is read from them, so it would hide more than it saves.

No new include is needed, because the menu, navigation and utilities controllers are already used here. The existing expectations stay in place ahead of the new ones, so a failure in the first transition is still reported where it is today. Where the steps run once per mode, I add the mode to the messages, so a failing second visit names the mode it belongs to.

@@ -73,6 +73,15 @@
   EXPECT_EQ(device->Preferences().GetInt(HomeViewController::FLOATINGCARDCHECK_KEY), 1);
   EXPECT_FALSE(Home()._floatingCard->ActiveSelf());
   EXPECT_NE(Views().GetUI_VideoTutorialView(), nullptr);
+
+  // The dismissal has to outlast the view: a home view created anew reads what the button wrote.
+  // If the two used different preference keys, the card would be back here.
+  Views().UnloadHomeView();
+  Frames(1);
+  HomeIn(AppMode::ImageRecognition);
+  ASSERT_TRUE(Home()._floatingCard);
+  EXPECT_FALSE(Home()._floatingCard->ActiveSelf());
+  EXPECT_EQ(device->Preferences().GetInt(HomeViewController::FLOATINGCARDCHECK_KEY), 1);
 }
 
 TEST_F(HomeShellTest, StoredFloatingCardKeepsTheHelpCardHidden) {
@@ -143,6 +152,19 @@
   EXPECT_EQ(App().CurrentAppState, AppState::Menu);
   EXPECT_FLOAT_EQ(label(bar->_menuButton), 1.0f);
   EXPECT_FLOAT_EQ(label(bar->_placeButton), 0.3f);
+
+  // Leaving the menu lights the place button again and fades the menu button. The icons are read
+  // as well, because a button's label and icon have to change together.
+  MenuViewController* menu = Views().GetUI_MenuView();
+  ASSERT_NE(menu, nullptr);
+  Press(menu->_backButton.Get());
+  Frames(2);
+  EXPECT_EQ(App().CurrentAppState, AppState::Home);
+  EXPECT_FLOAT_EQ(label(bar->_placeButton), 1.0f);
+  EXPECT_FLOAT_EQ(icon(bar->_placeButton), 1.0f);
+  EXPECT_FLOAT_EQ(label(bar->_menuButton), 0.3f);
+  EXPECT_FLOAT_EQ(icon(bar->_menuButton), 0.3f);
+  EXPECT_FLOAT_EQ(label(bar->_scanButton), 0.3f);
 }
 
 TEST_F(HomeShellTest, GalleryResetButtonShowsOnlyWithSomethingPlacedInEditSelectMode) {
@@ -225,6 +247,19 @@
   EXPECT_EQ(App().CurrentSelectMode, SelectMode::Learn);
   EXPECT_FALSE(toggle->IsOnRight());
   EXPECT_TRUE(toggle->Toggle); // the next click goes right again
+
+  // That click is made here: the switch must still work after the place button has moved it.
+  Press(Bar().EditLearnButton.Get());
+  Frames(40);
+  EXPECT_EQ(App().CurrentSelectMode, SelectMode::Edit);
+  EXPECT_TRUE(toggle->IsOnRight());
+
+  // One more click takes the selection and the knob back together, this time by the switch itself.
+  Press(Bar().EditLearnButton.Get());
+  Frames(40);
+  EXPECT_EQ(App().CurrentSelectMode, SelectMode::Learn);
+  EXPECT_FALSE(toggle->IsOnRight());
+  EXPECT_TRUE(toggle->Toggle);
 }
 
 TEST_F(HomeShellTest, MenuBackOnlyOpensHomeInImageRecognitionMode) {
@@ -247,6 +282,19 @@
     EXPECT_EQ(App().CurrentAppState, AppState::Home) << ToString(c.mode);
     EXPECT_EQ(App().CurrentSelectMode, c.after) << ToString(c.mode);
     EXPECT_EQ(Views().GetUI_MenuView(), nullptr);
+
+    // The first menu view is gone, so a second visit needs a new one with a working Back button.
+    // The selection is already the one Back leaves behind and must not change any more.
+    Press(Views().GetUI_NavigationView()->_menuButton.Get());
+    Frames(1);
+    menu = Views().GetUI_MenuView();
+    ASSERT_NE(menu, nullptr) << ToString(c.mode);
+    EXPECT_EQ(App().CurrentAppState, AppState::Menu) << ToString(c.mode);
+    Press(menu->_backButton.Get());
+    Frames(1);
+    EXPECT_EQ(App().CurrentAppState, AppState::Home) << ToString(c.mode);
+    EXPECT_EQ(App().CurrentSelectMode, c.after) << ToString(c.mode);
+    EXPECT_EQ(Views().GetUI_MenuView(), nullptr) << ToString(c.mode);
   }
 }
 
@@ -260,6 +308,11 @@
   EXPECT_FALSE(AudioManager::instance().IsGlobalAudioOn());
   EXPECT_EQ(bar.AudioStatusImage->color, bar.AudioMutedSprite->color);
   EXPECT_EQ(CountSound("PlaySFXToggle"), 1u);
+
+  // A second press switches the sound on again, and the picture has to follow it back.
+  Press(bar.ToggleAudioButton.Get());
+  EXPECT_TRUE(AudioManager::instance().IsGlobalAudioOn());
+  EXPECT_EQ(bar.AudioStatusImage->color, bar.AudioOnSprite->color);
 }
 
 TEST_F(HomeShellTest, SettingsDimmingCatchesTouchesAtOnceAndReleasesThemAtOnce) {
@@ -279,6 +332,17 @@
   EXPECT_GT(bar.backgroundPanel->color.a, 0.0f);
   Frames(15);
   EXPECT_NEAR(bar.backgroundPanel->color.a, 0.0f, 1e-4f);
+
+  // The menu can be opened any number of times, so the panel has to dim and release once more. It
+  // is reopened only after the fade has ended, which keeps two fades from overlapping.
+  bar.ToggleBackgroundPanelForSettingsMenu(true);
+  EXPECT_TRUE(bar.backgroundPanel->raycastTarget);
+  Frames(30);
+  EXPECT_NEAR(bar.backgroundPanel->color.a, 0.75f, 1e-4f);
+  bar.ToggleBackgroundPanelForSettingsMenu(false);
+  EXPECT_FALSE(bar.backgroundPanel->raycastTarget);
+  Frames(30);
+  EXPECT_NEAR(bar.backgroundPanel->color.a, 0.0f, 1e-4f);
 }
 
 } // namespace
